Help gives up too easily. It relies on xdg-open alone: where that program is missing, or quickly ends with an error, the user gets a message even though the machine has another way to show a page. Help should then go on to the commands in the user's BROWSER setting and the other usual desktop openers, and show the message when none of them works, naming those it tried. A browser that fails long after it started must not make the page open again. Likewise, an unusable item where the page is looked for should not hide a good page elsewhere or raise an error.

StartHelpPage settles on one program before it starts anything: the one set through BrowserOverride, or xdg-open. If that program is not found, the function returns the ไม่พบโปรแกรมเปิดหน้าเว็บ message. If StartProcess gives a negative pid, it returns the เปิดหน้าคำอธิบายการใช้งานไม่ได้ message. If the process starts and later ends badly, WatchOpener hands that same message to the failed callback. In all three cases the first problem is also the end of the attempt.

That is too strict for a desktop service. A small installation may lack xdg-open and still have gio, sensible-browser or x-www-browser. The user may also have named a browser in the BROWSER environment variable, which these lines do not consult. The cause is structural: the program name is one string, and WatchOpener knows only a pid and a callback, so nothing remembers what else could be started.

I therefore want an ordered list of openers and an object that remembers its position in that list. An opener needs more than a name, because gio takes the word open before the page. The order is xdg-open, then the commands from BROWSER, then gio open, sensible-browser and x-www-browser. Keeping xdg-open first means that a machine where it works today sees no difference.

A simpler idea is to pick the first program that exists and keep WatchOpener as it is. That handles a missing xdg-open, but not one that is installed and finds no browser, which is known only from its exit code some time after StartHelpPage has returned. The retry has to happen where the exit status is read, so starting and watching belong in one place. I prefer a small QObject, HelpOpening, to a lambda that would have to carry the list, the position, the pid and the start time and replace them on each retry.

Take a machine without xdg-open but with gio. Today findExecutable gives an empty string, and the result is started = false with the message ending in xdg-open. With the new lines, StartNext passes over xdg-open because ExecutableOf returns an empty string, passes over any BROWSER command that is not there, and starts gio with the arguments open and the page path. The result is started = true with an empty message.

Now take an xdg-open that exits with code 3 after 0.3 seconds. Today the next timer tick stops the timer and calls failed with the text ending in xdg-open. With the new lines, the same tick sees the bad status well inside the ten-second limit and calls StartNext. If gio is there, the timer simply goes on with the new pid and the user sees no message. If gio then fails quickly too and nothing else is installed, failed gets one message ending in "xdg-open, gio".

The time limit matters because some openers stay in the foreground as the browser itself. If such a browser crashes or is killed after twenty minutes, its status is a failure, but the page was most likely shown. Starting the next opener then would bring up a second browser unasked. So a failure seen ten seconds or more after the start goes to failed, as it does today, without another attempt. The time is taken when the timer sees the failure, so an early failure noticed late, after something has held up the event loop, also ends in the message. I accept that, because a message is less surprising than a page that opens much later.

BROWSER needs a little care. By convention it holds commands separated by colons, and %s in a command stands for the page. For "mybrowser --window %s:other", the first opener is mybrowser with --window and the page in place of %s, and the second is other with the page appended. Empty parts, as in a doubled colon, are skipped. The commands are split at blanks and passed as plain arguments, so quoting inside the variable is not interpreted.

The messages should stay recognisable. When no opener is found at all, I keep the present text and name only the first program, which is xdg-open in ordinary use; it is the sensible one to install. When something was found but did not work, the text names the programs that were tried, separated by commas. If xdg-open is the only one there, the text is exactly what it is today.

SetBrowserProgram has to keep its meaning for tests. A program set that way becomes the whole list, so a failing script still reports its own name and never leads to a real browser opening on the test machine. An empty name brings back the desktop's list, with xdg-open still at its head. The list and the page are taken at the start of the request, so changing either seam afterwards does not affect a request already under way.

The page lookup has the same habit of stopping at the first obstacle. HelpPagePath accepts whatever exists beside the program, so a folder called TUVO_HELP.HTM there wins over a proper file in the source tree, and StartHelpPage then rejects it as not a regular file. In addition, the calls to fs::exists and fs::is_regular_file without an error code can throw, for instance on a folder that may not be searched, where the window should get a message. One helper that asks for a regular file and treats any error as no covers all three checks. When nothing usable is found, the path beside the program is still returned.

Lifetime should follow the present scheme. Today the timer is a child of the application and deletes itself when the opener has ended. HelpOpening becomes that child, owns the timer, and calls deleteLater once an opener has ended well or the attempt is over. Until an opener runs, a unique_ptr holds it, so the early return on failure leaks nothing. Without a QCoreApplication there is no event loop to watch from, so the started opener is left unwatched, as it is now.

Reading the status keeps its rules. Zero from waitpid, or EINTR, means look again later, and a failed waitpid that does not return our pid is not reported as a failure. Each opener is reaped before the next one starts, so a request never has two of its own openers to look after. An empty failed callback remains allowed, and Look checks it before calling it.

Tests should put small scripts on a PATH of their own. They should pin down that a missing xdg-open leads to gio receiving open and the page, that an xdg-open exiting with 1 leads to the next opener without a message, and that failed is called exactly once, with the tried names, when all of them fail quickly. For BROWSER, one command with %s and one without are enough. A program set through SetBrowserProgram that fails should still report its own name alone. For the lookup, a folder in the page's place beside the program should not hide the source tree's page.

@@ -15,12 +15,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -110,7 +114,7 @@
   }
 }
 
-// The browser program set by tests; empty means xdg-open.
+// The browser program set by tests; empty means the openers of the desktop.
 std::string& BrowserOverride() {
   static std::string program;
   return program;
@@ -131,29 +135,141 @@
 // How often a started help-page opener is looked at.
 constexpr std::chrono::milliseconds OpenerPoll{100};
 
-// Reaps the opener once it ends, from the event loop without blocking it, and calls `failed`
-// when it ended with a non-zero code or by a signal. Not waited for when the program ends: the
-// timer goes with the application and the opener runs on.
-void WatchOpener(pid_t pid, std::function<void()> failed) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return;  // no event loop to report on
-  auto* timer = new QTimer(app);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, failed = std::move(failed)] {
+// An opener seen to fail within this time of its start has not shown the page, and the next one
+// is tried. A later failure is most likely a browser that ran in the opener's place and crashed
+// or was killed: opening the page once more would only surprise the user.
+constexpr std::chrono::seconds OpenerGivesUp{10};
+
+// A program that opens a web page, and its arguments. "%s" in an argument stands for the page;
+// when no argument holds it, the page comes last.
+struct Opener {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The browsers of the user's BROWSER setting: commands with a ":" between them, each a program
+// and its arguments with blanks between them.
+std::vector<Opener> UserBrowsers() {
+  std::vector<Opener> browsers;
+  const char* setting = std::getenv("BROWSER");
+  if (setting == nullptr) return browsers;
+  const QStringList commands = QString::fromUtf8(setting).split(':');
+  for (const QString& command : commands) {
+    const QStringList words = command.simplified().split(' ');
+    if (words.first().isEmpty()) continue;  // nothing between two ":"
+    Opener browser{words.first().toStdString(), {}};
+    for (const QString& word : words.mid(1)) browser.arguments.push_back(word.toStdString());
+    browsers.push_back(std::move(browser));
+  }
+  return browsers;
+}
+
+// The openers in the order they are tried, never none; a program set by tests stands alone.
+std::vector<Opener> Openers() {
+  if (!BrowserOverride().empty()) return {Opener{BrowserOverride(), {}}};
+  std::vector<Opener> openers{Opener{"xdg-open", {}}};
+  for (Opener& browser : UserBrowsers()) openers.push_back(std::move(browser));
+  openers.push_back({"gio", {"open"}});
+  openers.push_back({"sensible-browser", {}});
+  openers.push_back({"x-www-browser", {}});
+  return openers;
+}
+
+// The executable file of a program: itself when it holds a "/", else the first on PATH; empty
+// when there is none.
+std::string ExecutableOf(const std::string& program) {
+  const QString name = QString::fromStdString(program);
+  if (name.contains('/')) return QFileInfo(name).isExecutable() ? program : std::string();
+  return QStandardPaths::findExecutable(name).toStdString();
+}
+
+// The opener's arguments with the page in its place.
+std::vector<std::string> ArgumentsFor(const Opener& opener, const std::string& page) {
+  std::vector<std::string> arguments = opener.arguments;
+  bool placed = false;
+  for (std::string& argument : arguments) {
+    const std::size_t at = argument.find("%s");
+    if (at == std::string::npos) continue;
+    argument.replace(at, 2, page);
+    placed = true;
+  }
+  if (!placed) arguments.push_back(page);
+  return arguments;
+}
+
+// One request for the help page: starts the openers one after another until one takes the page,
+// and reaps each once it ends, from the event loop without blocking it. Not waited for when the
+// program ends: this object goes with the application and the opener runs on.
+class HelpOpening : public QObject {
+ public:
+  HelpOpening(std::vector<Opener> openers, std::string page, std::function<void(const std::string&)> failed)
+      : openers_(std::move(openers)), page_(std::move(page)), failed_(std::move(failed)) {}
+
+  // Starts the next opener that is there and can be started; false when none is left.
+  bool StartNext() {
+    while (next_ < openers_.size()) {
+      const Opener& opener = openers_[next_++];
+      const std::string found = ExecutableOf(opener.program);
+      if (found.empty()) continue;
+      tried_ += (tried_.empty() ? "" : ", ") + opener.program;
+      const process::Started started = process::StartProcess(found, ArgumentsFor(opener, page_), {});
+      if (started.pid < 0) continue;
+      pid_ = started.pid;
+      startedAt_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    return false;
+  }
+
+  // Belongs to the application from here on and deletes itself when the request is over.
+  void Watch(QCoreApplication* app) {
+    setParent(app);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    timer_.start(OpenerPoll);
+  }
+
+  // The window's message: no opener was found, or those tried did not open the page.
+  std::string Message() const {
+    if (tried_.empty()) return "ไม่พบโปรแกรมเปิดหน้าเว็บ " + openers_.front().program;
+    return "เปิดหน้าคำอธิบายการใช้งานไม่ได้: " + tried_;
+  }
+
+ private:
+  // A non-zero code or a signal is a failure: soon after the start the next opener takes over,
+  // otherwise, or when none is left, `failed` is told.
+  void Look() {
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR)) return;  // still running
-    timer->stop();
-    timer->deleteLater();
-    if (ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed();
-  });
-  timer->start(OpenerPoll);
-}
+    const bool failure = ended == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool soon = std::chrono::steady_clock::now() - startedAt_ < OpenerGivesUp;
+    if (failure && soon && StartNext()) return;
+    timer_.stop();
+    deleteLater();
+    if (failure && failed_) failed_(Message());
+  }
+
+  std::vector<Opener> openers_;
+  std::string page_;
+  std::function<void(const std::string&)> failed_;
+  std::size_t next_ = 0;  // the opener to try next
+  std::string tried_;     // the programs tried so far, for the message
+  pid_t pid_ = -1;        // the opener running now
+  std::chrono::steady_clock::time_point startedAt_;
+  QTimer timer_;
+};
 
 // Qt's UTF-16 path as a file-system path (UTF-8 on Linux).
 fs::path ToPath(const QString& text) { return fs::path(text.toStdString()); }
 
 // A path in quotes for error messages.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Whether the path names a file; one that cannot be looked at does not count.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
 
 // The local time from the C library (the C++ library at hand has no time zones).
 locale::DateTime SystemNow() {
@@ -235,46 +351,39 @@
                     number);
 }
 
-// Beside the installed program first, then the source tree of a build.
+// Beside the installed program first, then the source tree of a build; a folder of that name or
+// a place that cannot be looked at is passed over.
 fs::path HelpPagePath() {
   if (!HelpPageOverride().empty()) return HelpPageOverride();
   const fs::path name = fs::path("share") / "TUVO_HELP.HTM";
   fs::path besideProgram = name;
   if (QCoreApplication::instance() != nullptr) {
     besideProgram = ToPath(QCoreApplication::applicationDirPath()) / name;
-    if (fs::exists(besideProgram)) return besideProgram;
+    if (IsFile(besideProgram)) return besideProgram;
   }
 #ifdef TUVO_SOURCE_SHARE
   const fs::path inSources = fs::path(TUVO_SOURCE_SHARE) / "TUVO_HELP.HTM";
-  if (fs::exists(inSources)) return inSources;
+  if (IsFile(inSources)) return inSources;
 #endif
   return besideProgram;
 }
 
-// Checks the page and the browser, then starts the browser in its own process group and
-// watches for its exit code.
+// Checks the page, then starts the first opener that can be started in its own process group and
+// watches for its exit code; the openers after it stand by in case it fails soon.
 HelpPageResult StartHelpPage(std::function<void(const std::string&)> failed) {
   const fs::path page = HelpPagePath();
-  if (!fs::is_regular_file(page)) {
+  if (!IsFile(page)) {
     return {false, "ไม่พบหน้าคำอธิบายการใช้งาน " + page.string()};
   }
-  const std::string program = BrowserOverride().empty() ? "xdg-open" : BrowserOverride();
-  const QString qProgram = QString::fromStdString(program);
-  const QString found = qProgram.contains('/') ? (QFileInfo(qProgram).isExecutable() ? qProgram : QString())
-                                               : QStandardPaths::findExecutable(qProgram);
-  if (found.isEmpty()) {
-    return {false, "ไม่พบโปรแกรมเปิดหน้าเว็บ " + program};
-  }
-  const std::string notOpened = "เปิดหน้าคำอธิบายการใช้งานไม่ได้: " + program;
-  const process::Started started = process::StartProcess(found.toStdString(), {page.string()}, {});
-  if (started.pid < 0) return {false, notOpened};
-  WatchOpener(started.pid, [failed = std::move(failed), notOpened] {
-    if (failed) failed(notOpened);
-  });
+  auto opening = std::make_unique<HelpOpening>(Openers(), page.string(), std::move(failed));
+  if (!opening->StartNext()) return {false, opening->Message()};
+  // Without an application there is no event loop to report on; the opener runs on unwatched.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr) opening.release()->Watch(app);
   return {true, {}};
 }
 
-// Test seam for the browser.
+// Test seam for the browser: the program set stands in for the whole list of openers.
 void SetBrowserProgram(std::string program) { BrowserOverride() = std::move(program); }
 
 // Test seam for the help page.
